The screen-shot name fuzzer accepts too much. When a template passes the check but no name is made, it only looks for an empty buffer, so a formatter that refuses every template would pass. The width in the conversion is skipped and never compared with anything, so "shot%04d.bmp" may give "shot7.bmp" unnoticed. The fuzzer should hold each name made to exactly what the template's flags and width ask for. It should also accept a refusal of a usable template only when the name would exceed 127 characters. The existing checks should all stay.

The fuzzer mostly asks what a name may not be, and leaves two gaps where a wrong result counts as a good one. The first gap is in the branch for `!made`: it aborts only if `out[0]` is not zero, then moves on to the next number. It does not consult `usable` there, so a template that passed `IsScreenShotTemplate` may be refused for any reason at all. The declaration of `FormatScreenShotName` is narrower: it returns false when the template is not a usable format or the name is longer than 127 characters.

The second gap is the padding. `Split` collects the flags into `text.flags`, but it steps over the width digits with a bare `while` loop and keeps nothing of them. Further down, `zeros` is computed from the name itself, as whatever precedes the expected digits, so the comparison accepts any number of zeros. Since the width is not recorded, no later check can say how many there should have been.

Take the template "shot%04d.bmp" and the number 7. The correct name is "shot0007.bmp". If the formatter produced "shot7.bmp", the middle would be "7", `zeros` would be 0, the digits would match, and the run would go on. With the width known to be 4 and the flag '0' set, the expected name is "shot0007.bmp", so "shot7.bmp" aborts. For the refusal, take "shot%d.bmp" and 7: today an empty buffer and false pass, while the expected name "shot7.bmp" has 9 characters, far below the limit, so that refusal has to abort.

Both gaps close with one thing: the name that the template ought to give, computed independently of the formatter. If it exists, a refusal can be judged by its length and a made name by equality. So `TemplateText` gains a `width`, `Split` reads it instead of skipping it, and two small functions build the field and then the whole name around it.

The obvious shortcut is to call `snprintf` for each number and compare the results. I do not want that as the main reference, because the formatter probably calls `snprintf` with the same template itself, and the comparison would then mostly test the C library against itself. Building the field from the parsed flags and width gives a second opinion. The file already works this way, with its own `Split` and `Digits`.

The field follows the rules of C for "%d". A negative number always shows '-'. Otherwise '+' wins over ' ', and with neither there is no sign. The flag '-' wins over '0' and puts blanks after the digits; '0' alone puts zeros between the sign and the digits; without either, blanks go in front. So "%05d" with -1 gives "-0001", and "%-05d" with 7 gives "7" followed by four blanks. A width smaller than the number adds nothing, which is why the fill is computed with `std::min` before subtracting. `Digits` already widens to `long long`, so `INT_MIN` needs no special care.

A mistake in my own field would be awkward in the refusal case, because there is no text to compare, only a length. The usable branch already measures the `INT_MIN` name with `snprintf` into `longest`, so I also require that length to equal the length of the expected name. That ties the refusal rule to the library's length at the cost of one comparison per input. It also means that a faulty expectation shows up there first, before it can blame the formatter.

The width needs no clamp while it is read. `Split` runs only on templates that passed the check, and the accepted width is documented to end at `Screen::kMaxShotWidth`. If a far larger one slipped through, the arithmetic is on `size_t` and is well defined, and the existing bound on `longest` aborts on it before any name is compared.

The limit itself deserves care: a name of exactly 127 characters must be made, so the refusal aborts when the expected size is less than or equal to `Screen::kMaxShotName`. "%127d" gives 127 characters for every number tried and may not be refused, whereas "x%127d" gives 128 and may be. An unusable template has no expected name, so its refusal keeps only the empty-buffer check, and a name made from one still aborts through `if (!usable)`.

I put the equality check last and leave the older checks where they are. Strictly, equality covers much of what they say, but they fail on a more specific line, which makes a crash easier to read, and nothing is loosened. The opening comment has to state the two new promises. The file also uses `std::min` without including `<algorithm>`; as the new code depends on it again, I include the header directly.

@@ -1,7 +1,10 @@
 // Fuzzes the screen-shot template check and the names made from it with the
 // input as the "ScreenShotDir" text: only a template that passes the check
-// reaches snprintf, its field is never wider than a whole name, and a name
-// made is the template's text around the number, at most 127 characters.
+// reaches snprintf, its field is never wider than a whole name, a name made
+// is the template's text around the number, signed and padded as the flags
+// and the width ask, at most 127 characters, and a usable template is
+// refused only for a number whose name would be longer than that.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -14,9 +17,11 @@
 namespace {
 
 // The template's literal text before and after its conversion ("%%" read
-// as "%"), and the conversion's flags; false when there is no conversion.
+// as "%"), and the conversion's flags and width (0 when it gives none);
+// false when there is no conversion.
 struct TemplateText {
     std::string before, after, flags;
+    size_t width = 0;
 };
 bool Split(const std::string& templ, TemplateText& text) {
     std::string* side = &text.before;
@@ -31,7 +36,8 @@
             continue;
         }
         for (; i < templ.size() && std::strchr("-+ 0", templ[i]); ++i) text.flags += templ[i];
-        while (i < templ.size() && templ[i] >= '0' && templ[i] <= '9') ++i;
+        for (; i < templ.size() && templ[i] >= '0' && templ[i] <= '9'; ++i)
+            text.width = text.width * 10 + size_t(templ[i] - '0');
         seen = true;
         side = &text.after; // i stands on the 'd'
     }
@@ -42,6 +48,30 @@
 std::string Digits(int32_t n) {
     const long long magnitude = n < 0 ? -static_cast<long long>(n) : n;
     return std::to_string(magnitude);
+}
+
+// The number as the conversion writes it: a sign ('+' goes before ' '), the
+// digits, and what is missing to the width as blanks behind them ('-', which
+// goes before '0'), as zeros after the sign ('0') or as blanks in front.
+std::string Field(const TemplateText& text, int32_t n) {
+    const auto has = [&text](char flag) { return text.flags.find(flag) != std::string::npos; };
+    std::string sign;
+    if (n < 0)
+        sign = "-";
+    else if (has('+'))
+        sign = "+";
+    else if (has(' '))
+        sign = " ";
+    const std::string digits = Digits(n);
+    const size_t fill = text.width - std::min(text.width, sign.size() + digits.size());
+    if (has('-')) return sign + digits + std::string(fill, ' ');
+    if (has('0')) return sign + std::string(fill, '0') + digits;
+    return std::string(fill, ' ') + sign + digits;
+}
+
+// The whole name a usable template stands for, however long.
+std::string ExpectedName(const TemplateText& text, int32_t n) {
+    return text.before + Field(text, n) + text.after;
 }
 
 } // namespace
@@ -62,13 +92,19 @@
 #pragma GCC diagnostic pop
         if (longest < 0 || size_t(longest) > around.before.size() + around.after.size() + Screen::kMaxShotWidth + 1)
             std::abort();
+        // A refusal is judged by the expected name's length alone: snprintf
+        // has to agree with it.
+        if (size_t(longest) != ExpectedName(around, INT_MIN).size()) std::abort();
     }
     for (int32_t n : {0, 1, 7, -1, 2147483646, INT_MIN}) {
         char out[Screen::kTemplateSize + 32];
         std::memset(out, 'x', sizeof out);
         const bool made = FormatScreenShotName(templ.c_str(), n, out, sizeof out);
+        const std::string expected = usable ? ExpectedName(around, n) : std::string();
         if (!made) {
             if (out[0] != '\0') std::abort();
+            // Only a name that is too long excuses refusing a usable template.
+            if (usable && expected.size() <= Screen::kMaxShotName) std::abort();
             continue;
         }
         if (!usable) std::abort();
@@ -92,6 +128,9 @@
         const size_t zeros = middle.size() - std::min(middle.size(), digits.size());
         if (middle.compare(zeros, std::string::npos, digits) != 0) std::abort();
         if (middle.find_first_not_of('0') < zeros) std::abort();
+        // The checks above take any amount of padding; the whole name has
+        // just what the flags and the width ask for.
+        if (name != expected) std::abort();
     }
     return 0;
 }
